The facet tests for `FacetBoundingBox` and `WorkplaneTransform` use a matrix that turns about Z, so z is never exchanged with another coordinate. A mistake in how z takes part in the rotation could slip through both classes. Please also cover a frame turned about X: the box's corners and translation, a block of facets against the same facets added singly, and transformed positions and normals. In the existing cases, also check the box's maximum after the second facet and the complete second and third transformed positions. The existing checks should stay.

The fixture matrix `turnAndMove` is a quarter turn about Z followed by a move by (5, 6, 7). Under that turn, (x, y, z) becomes (-y, x, z). The x and y coordinates change places and one changes sign, which tests those two axes well, but z passes through the rotation unchanged. Code that ignored the third row and third column of the rotation and simply copied z would give the same rotated corners for this matrix.

That matters for both classes. `FacetBoundingBox` promises to measure corners turned by the full rotation of the matrix, and `WorkplaneTransform` promises to rotate and move positions while only rotating normals. A real workplane is probably often tilted out of the XY plane, and then z does mix with x or y. The tests should fail if that mixing is wrong.

The existing checks also leave two smaller gaps. After `box.add(facetAt(-4, 1, -1))`, the first test checks the minimum, (-3, -4, -1), and then goes straight to the translation. The maximum should still be (0, 11, 3), because every corner of the second facet lies below it on each axis, but an add that pulled the maximum down would go unnoticed. In the transform test, the last line reads only `position[0]` of `vertices[2]`, although its own comment says that the point moves to (3, 7).

I add a second matrix helper, `tiltAndMove`, instead of changing `turnAndMove`. The existing expectations depend on the Z turn, and they remain useful as they are. The new helper makes a quarter turn about X, so (x, y, z) becomes (x, -z, y), and then moves by (-1, 2, 4). The different translation also keeps the two fixtures easy to tell apart in a failure message. An arbitrary angle would mix all three axes at once, but it would bring sines, rounding and tolerances into the expected values. With a quarter turn, every element is 0, 1 or -1, and each result can be worked out by hand.

Take `facetAt(10, 2, 3)` as an example. Its corners in the tilted frame are (10, -3, 2), (11, -3, 2) and (10, -3, 4), so the box runs from (10, -3, 2) to (11, -3, 4). Code that copied z would report 3 for both z bounds, and the new test would fail at once. With `turnAndMove`, z stays 3 whether the code rotates it or copies it, so the present fixture cannot tell the two apart. Adding `facetAt(-4, 1, -1)` then widens the box to (-4, -3, 1) and (11, 1, 4), which moves bounds at both ends. The translation must still read (-1, 2, 4), without having been applied to the box.

The block form of `add` is declared to do the same as adding each facet in order, so I also want that pinned in a turned frame. I choose three facets so that each one sets at least one bound of the result. The first gives the largest x, 2. The second gives the smallest x, -4, the largest y, 1, and the smallest z, 1. The third gives the smallest y, -6, and the largest z, 7. If a block skipped any of them, at least one bound would change. Checking both boxes against literal corners is stronger than comparing them with each other, because two equally wrong boxes would still agree.

For `WorkplaneTransform`, `facetAt(1, 2, 3)` has its first position turned to (1, -3, 2) and moved to (0, -1, 6). The other two positions end at (1, -1, 6) and (0, -1, 8). The normals start along z, so the tilt must turn them to (0, -1, 0), with no translation added. If the translation leaked into them, they would come out as (-1, 1, 4). The test checks the normal at all three vertices, because each vertex stores its own copy.

Comparing each coordinate on its own line would make these checks long, so a small helper, `vectorOf`, turns three floats into a `Vector3D`. I prefer this to a helper that contains the assertions, because a failing `EXPECT_EQ` then reports the line of the test itself and prints the whole vector. `Vector3D` compares exactly, which is safe here: the inputs and results are small integers that single precision holds exactly. It also treats -0 and 0 as equal, so the sign of a zero product does not matter.

The existing assertions stay as they are, and the transform test gains complete checks of its second and third positions, (5, 8, 7) and (3, 7, 7), and of the third vertex's normal, which stays (0, 0, 1) under a turn about Z. The new code uses only types and calls that these tests already rely on, so no further include is needed. All the expected values follow from the matrices and the documented behaviour of the two classes, so neither class should need to change.

@@ -19,6 +19,11 @@
     return facet;
 }
 
+// Three floats of a facet as a vector, to compare a whole position or normal.
+Vector3D vectorOf(const float values[3]) {
+    return Vector3D(values[0], values[1], values[2]);
+}
+
 // A quarter turn about Z, then a move by (5, 6, 7).
 Matrix4x4 turnAndMove() {
     Matrix4x4 m = Matrix4x4::identity();
@@ -29,6 +34,19 @@
     m.set(3, 0, 5);
     m.set(3, 1, 6);
     m.set(3, 2, 7);
+    return m;
+}
+
+// A quarter turn about X, then a move by (-1, 2, 4).
+Matrix4x4 tiltAndMove() {
+    Matrix4x4 m = Matrix4x4::identity();
+    m.set(1, 1, 0);
+    m.set(2, 1, -1);
+    m.set(1, 2, 1);
+    m.set(2, 2, 0);
+    m.set(3, 0, -1);
+    m.set(3, 1, 2);
+    m.set(3, 2, 4);
     return m;
 }
 
@@ -44,7 +62,20 @@
     EXPECT_EQ(box.getBox().maximum, Vector3D(0, 11, 3));
     box.add(facetAt(-4, 1, -1));
     EXPECT_EQ(box.getBox().minimum, Vector3D(-3, -4, -1));
+    EXPECT_EQ(box.getBox().maximum, Vector3D(0, 11, 3));
     EXPECT_EQ(box.getTranslation(), Vector3D(5, 6, 7));
+}
+
+TEST(FacetBoundingBoxTest, MeasuresCornersTurnedAboutX) {
+    FacetBoundingBox box(tiltAndMove());
+    box.add(facetAt(10, 2, 3));
+    // (x, y, z) turns to (x, -z, y): corners (10,-3,2), (11,-3,2), (10,-3,4).
+    EXPECT_EQ(box.getBox().minimum, Vector3D(10, -3, 2));
+    EXPECT_EQ(box.getBox().maximum, Vector3D(11, -3, 4));
+    box.add(facetAt(-4, 1, -1));
+    EXPECT_EQ(box.getBox().minimum, Vector3D(-4, -3, 1));
+    EXPECT_EQ(box.getBox().maximum, Vector3D(11, 1, 4));
+    EXPECT_EQ(box.getTranslation(), Vector3D(-1, 2, 4));
 }
 
 // Corner by corner in order, a bound moves only for a value strictly beyond
@@ -67,6 +98,21 @@
     }
 }
 
+// Each of the three facets sets at least one bound, so a skipped one shows.
+TEST(FacetBoundingBoxTest, ABlockInATurnedFrameMatchesSingleFacets) {
+    const ColorFacet facets[3] = {facetAt(1, 2, 3), facetAt(-4, 1, -1), facetAt(0, 5, 6)};
+    FacetBoundingBox block(tiltAndMove());
+    block.add(facets, 3);
+    FacetBoundingBox single(tiltAndMove());
+    for (const ColorFacet& facet : facets) {
+        single.add(facet);
+    }
+    for (const FacetBoundingBox* box : {&block, &single}) {
+        EXPECT_EQ(box->getBox().minimum, Vector3D(-4, -6, 1));
+        EXPECT_EQ(box->getBox().maximum, Vector3D(2, 1, 7));
+    }
+}
+
 TEST(WorkplaneTransformTest, MovesPositionsAndTurnsNormals) {
     WorkplaneTransform transform(turnAndMove());
     ColorFacet facet = facetAt(1, 0, 0);
@@ -82,4 +128,20 @@
     EXPECT_FLOAT_EQ(first.normal[1], 1);
     EXPECT_FLOAT_EQ(first.normal[2], 0);
     EXPECT_FLOAT_EQ(facet.facet.vertices[2].position[0], 3);  // (1, 2) turns to (-2, 1), moved to (3, 7)
+    EXPECT_EQ(vectorOf(facet.facet.vertices[1].position), Vector3D(5, 8, 7));
+    EXPECT_EQ(vectorOf(facet.facet.vertices[2].position), Vector3D(3, 7, 7));
+    EXPECT_EQ(vectorOf(facet.facet.vertices[2].normal), Vector3D(0, 0, 1));
 }
+
+TEST(WorkplaneTransformTest, TurnsPositionsAndNormalsAboutX) {
+    WorkplaneTransform transform(tiltAndMove());
+    ColorFacet facet = facetAt(1, 2, 3);
+    transform.apply(facet.facet);
+    // (1, 2, 3) turns to (1, -3, 2), moved to (0, -1, 6).
+    EXPECT_EQ(vectorOf(facet.facet.vertices[0].position), Vector3D(0, -1, 6));
+    EXPECT_EQ(vectorOf(facet.facet.vertices[1].position), Vector3D(1, -1, 6));
+    EXPECT_EQ(vectorOf(facet.facet.vertices[2].position), Vector3D(0, -1, 8));
+    for (const FacetVertex& vertex : facet.facet.vertices) {
+        EXPECT_EQ(vectorOf(vertex.normal), Vector3D(0, -1, 0));
+    }
+}
